In the window listing rule, the hidden-application case and the ordered-out case each spell out the same decision: the window is excluded when it is known not to be minimised, and unknown otherwise. Because the decision is written twice, a later correction to one case can miss the other, and the two could then disagree without anyone noticing. State that decision once for both cases, and make the order in which the rule asks its questions clear to a reader. Results, reason texts and the precedence of hidden over ordered out must stay exactly as they are for callers.

The middle of `WindowListingEligibility::evaluate` has two blocks of the same shape. The first runs when `hiddenState.is(true)`, the second when `orderedInState.is(false)`. Inside each, `minimizedState.is(false)` leads to `excludedBecause`, and anything else leads to `unknownBecause` with `minimizedState` as the message argument. Only the wording differs. A window known to be minimised has already returned `eligible()` just above, so in both blocks the fall-through means that the minimised state is unknown.

The repetition matters because this is one rule, not two. A hidden application and an ordered-out window are both ways for a window to be withdrawn from display, and neither proves that the window should go unlisted while it may still be minimised. If someone changes how an unknown minimised state is treated in one block and overlooks the other, two windows in equivalent situations get different kinds of answer. The comment at the top does not help much either: it says that rows are tried in order, but it does not say which questions the rows ask.

I want a single function for the withdrawn case, local to this file, which returns `std::optional<WindowListingEligibility>`. An empty optional means that the window is not withdrawn, so `evaluate` carries on to the `onScreenState` check. Otherwise the function holds the complete answer and `evaluate` returns it. The optional fits because this step, unlike a plain predicate, sometimes decides and sometimes does not. It needs `<optional>`, which I include directly. `WindowListingEligibility` constrains its converting constructor to its own three alternatives, so wrapping it in an optional causes no ambiguity.

A smaller alternative is a helper that takes `minimizedState` and two ready messages, called once from each existing block. That shares the inner test but leaves two blocks and two calls, and it builds both messages although only one is used. Another is to turn the whole rule into a table of rows. That is too much machinery here, because several reasons carry states as arguments and the remaining checks are already short. Choosing the wording with a conditional expression keeps each literal inside its own `L10n::message` call. This matters because `L10n::message` treats a string literal as part of the key, whereas a `QString` variable would become an argument.

Precedence is the detail that is easiest to break. Take `hiddenState` true, `orderedInState` false and `minimizedState` false. Today the hidden block comes first, so the result is excluded with the message 应用窗口已隐藏. In the new function `applicationHidden` is true, the early return is skipped, and the conditional picks the same message, so the ordered-out wording does not appear. The comment on the function records this, since the order of two blocks no longer shows it.

The other interesting input is `hiddenState` unknown, `orderedInState` false and `minimizedState` unknown. The present code skips the hidden block, because `is(true)` is false for an unknown fact, and the ordered-out block then returns unknown with 窗口不在显示序列中，但最小化状态待核验： followed by the text of `minimizedState`. With the new function `applicationHidden` is false, but `orderedInState.is(false)` holds, so the optional is not empty and the same unknown message comes out. If `orderedInState` were unknown instead, neither condition would hold. The function would return `std::nullopt`, and the on-screen check would run as it does now.

The function relies on the minimised check having run first. Called with `minimizedState` true, it would answer unknown, so its comment says that the caller has already listed such windows. The call stays after that check, and the existing remark about hidden and ordered-out windows coming before the on-screen check stays directly above it. I also reword the opening comment of `evaluate` to name the four steps in order. The catalogue sources that call `evaluate` need no change, because its signature and results are the same.

A test should pin the combinations where the two cases meet: hidden and ordered out together with `minimizedState` false and with it unknown, checking the reason as well as the kind of answer. It should also cover an ordered-out window whose hidden state is unknown, and a minimised window that is hidden, which must remain eligible. The model tests already compare `evaluate` results over sets of states, so they probably cover part of this. I still have to check whether the reason for the combined case is among them.

@@ -3,6 +3,8 @@
 #include "foundation/Unicode.h"
 #include "localisation/L10n.h"
 #include "localisation/StringInterpolation.h"
+
+#include <optional>
 
 namespace sorvan {
 
@@ -28,6 +30,26 @@
     return WindowListingEligibility::unknown(L10n::text(reason));
 }
 
+// The answer for a withdrawn window, one whose application is hidden or that is ordered out;
+// none for any other window. It is excluded only when known not to be minimised; the caller
+// has already listed the windows known to be minimised. When a window is both hidden and
+// ordered out, the reason names the hidden application.
+std::optional<WindowListingEligibility> withdrawnEligibility(const WindowBooleanState& minimizedState,
+                                                             const WindowBooleanState& hiddenState,
+                                                             const WindowBooleanState& orderedInState)
+{
+    const bool applicationHidden = hiddenState.is(true);
+    if (!applicationHidden && !orderedInState.is(false))
+        return std::nullopt;
+    if (minimizedState.is(false)) {
+        return excludedBecause(applicationHidden ? L10n::message("应用窗口已隐藏")
+                                                 : L10n::message("窗口已移出显示序列（order out）"));
+    }
+    return unknownBecause(applicationHidden
+                              ? L10n::message("应用已隐藏，但最小化状态待核验：", minimizedState)
+                              : L10n::message("窗口不在显示序列中，但最小化状态待核验：", minimizedState));
+}
+
 } // namespace
 
 WindowListingEligibility WindowListingEligibility::evaluate(const WindowBooleanState& userWindowState,
@@ -36,7 +58,8 @@
                                                             const WindowBooleanState& orderedInState,
                                                             const WindowBooleanState& onScreenState)
 {
-    // The rows are tried in order; each assumes that no earlier one applied.
+    // The steps are tried in order: window type, minimised, withdrawn (hidden or ordered
+    // out), visible. Each assumes that no earlier one applied.
     if (userWindowState.isUnknown())
         return unknownBecause(L10n::message("窗口类型待核验：", userWindowState));
     if (userWindowState.is(false))
@@ -45,16 +68,9 @@
         return eligible();
     // Hidden and ordered out are looked at before on screen: such a window is never listed
     // because the window server reports it on screen.
-    if (hiddenState.is(true)) {
-        if (minimizedState.is(false))
-            return excludedBecause(L10n::message("应用窗口已隐藏"));
-        return unknownBecause(L10n::message("应用已隐藏，但最小化状态待核验：", minimizedState));
-    }
-    if (orderedInState.is(false)) {
-        if (minimizedState.is(false))
-            return excludedBecause(L10n::message("窗口已移出显示序列（order out）"));
-        return unknownBecause(L10n::message("窗口不在显示序列中，但最小化状态待核验：", minimizedState));
-    }
+    const auto withdrawn = withdrawnEligibility(minimizedState, hiddenState, orderedInState);
+    if (withdrawn)
+        return *withdrawn;
     if (onScreenState.is(true))
         return eligible();
     // Off screen never excludes: a window on another desktop is ordered in and listed.
